The tests of the bank.bin writer never check the checks field of an SMS record, and they compare the password index only with the no-entry value. Pin the full 20-byte layout of an SMS record without lists, so that a misplaced or truncated field is noticed.

The assertions on the first SMS record read single fields. The 16-bit value at sms + 4 is compared with kNoEntry, and the 32-bit value at sms + 8 with 0x41. Neither value says much about the layout. kNoEntry is 0xFFFF, so its two bytes look the same in either order and also match the 0xFF filler. 0x41 has an empty high half, although action codes carry an impulse duration in those 16 bits. Nothing there reads the two bytes at sms + 6, between the password index and the action.

I want one record whose values make each scalar field recognisable, compared as a whole. CALL records already have callRecordLayout, which compares hex text, so smsRecordLayout follows the same form. I could add more single reads to the list address test instead, but that test is about addresses, and its record uses the weak values above. A separate record leaves those checks alone.

The record has text index 0x0102, password index 0x0304, both check bits and action 0x00640010. Its 20 bytes should be 02010000, 0403, 0300, 10006400 and two ffffffff words for the absent lists. If the writer lost the high half of an action, the present record would still read 0x41, whereas the new one would give 10000000 and fail. If the writer left out the check bits, the present assertions would still hold, whereas the new comparison would find 0000 where it expects 0300.

The indexes point at no real table entries. That is probably harmless, since the model holds them as plain numbers, and it keeps the two bytes of each index distinct. With both lists empty, the end record must fill the next 20 bytes and the CALL table must start at sms + 40, so the test also pins that absent lists take no space. The header count should be 1, because the end record is not an event.

@@ -28,6 +28,7 @@
     void messageHiTakesTwoEntries();
     void firstInputListFollowsEndRecord();
     void listAddressesPointAtTheirOwnLists();
+    void smsRecordLayout();
     void callRecordLayout();
     void capacity_data();
     void capacity();
@@ -290,6 +291,26 @@
     QCOMPARE(areaOffset(bytes, layout::kCallEventTable), sms + 80 + 28);
 }
 
+// A 20-byte SMS record without lists: text index, password index, checks, action and two list
+// addresses, each field little-endian. The end record and the CALL table follow directly.
+void TestImageWriter::smsRecordLayout()
+{
+    ImageModel model = newConfigurationModel();
+    const SmsEvent event{0x0102, 0x0304, kCheckPassword | kCheckPhoneNumber, 0x00640010, {}, {}};
+    model.smsEvents = {event};
+    const QByteArray bytes = writeImage(model).bytes;
+    QCOMPARE(u32At(bytes, 8 * layout::kSmsEventTable), 1u);
+    const qsizetype sms = areaOffset(bytes, layout::kSmsEventTable);
+    QCOMPARE(bytes.mid(sms, 20).toHex(), QByteArray("02010000"
+                                                    "0403"
+                                                    "0300"
+                                                    "10006400"
+                                                    "ffffffff"
+                                                    "ffffffff"));
+    QCOMPARE(bytes.mid(sms + 20, 20), QByteArray(20, char(0xFF)));
+    QCOMPARE(areaOffset(bytes, layout::kCallEventTable), sms + 40);
+}
+
 // A 32-byte CALL record. The expected hex shows the field order, each field little-endian. The
 // 0xFFFFFFFF words sit between the values, and a 32-byte all-0xFF end record follows it.
 void TestImageWriter::callRecordLayout()
